A GET that writes its reply into a caller's stream reports success even when that stream does not take the data. If the disk fills up during a download, or the device accepts just part of a block, the missing bytes are dropped silently, the rest of the reply is still fetched, and a 200 reply ends as a normal return over a damaged file.

Such a download should stop once the stream refuses data and fail with an input-output error that carries the device's own message. Bytes that a file still buffers at the end must count too. Error statuses should keep raising the status error.

`Exchange` has two ways to keep a reply body. Without a sink, it appends each block to `body`; with one, it calls `ASink->write(chunk)` as blocks arrive and `ASink->write(rest)` for whatever is left when the reply finishes. Both `write` calls discard their result. `QIODevice::write` returns the number of bytes it accepted, or -1 on an error, so the one signal that the data did not arrive is thrown away.

The consequence is worst for a 200 reply. Suppose a block of 16384 bytes arrives and the device returns -1 because the disk is full. Under the present lines the handler carries on, later blocks are fetched and offered as well, the status check passes, and the function goes on to fill `FResponseHeaders` and return as after any good exchange. The downloader calls `Get` with its own stream, so it probably treats the incomplete file as finished. The transport's declared contract is to raise on every failure, and this failure slips past it.

A partial write is subtler. If a block has 5000 bytes and the device accepts 3000, the remaining 2000 are lost today and the next block lands directly behind the first 3000, which leaves a gap in the middle of the file. I don't want to treat every short count as fatal, because a device may legitimately take data in pieces. Offering the remainder again also helps with the message: a file can accept the last bytes that fit without recording an error, and the system's reason then appears only on the following call.

So I put the storing into one local lambda, `store`, which both places use. It appends to `body` when there is no sink. Otherwise it loops until the block is gone, and a count of zero or less sets `storeFailed` and copies `errorString()` at once. In the example above, the second call offers 2000 bytes; if they are accepted the block is complete, and if the call returns -1 the download is marked as failed. An empty block never enters the loop, so an empty `rest` cannot cause a false failure.

The alternative is to throw straight from the `readyRead` handler. I reject that because the handler runs inside Qt's signal delivery and a nested event loop, and Qt does not support exceptions passing through its event dispatch. The function already has a suitable pattern in `tooLarge`: set a flag, abort the reply, and let the code after the loop choose the exception. I follow it, including the early return at the top of the handler and the condition that guards the final `readAll`.

Checking `write` alone is not enough for files. A `QFile` opened in the normal buffered mode can accept a small block into its own memory and return the full count, and the system call happens only later. A 500-byte reply might therefore look stored even on a full disk. After the remaining bytes are taken, I call `flush()` when the sink is a `QFileDevice`, and treat a false result like a refused write. I do this only when `received` is above zero and no store has failed already, so a reply without any body does not touch the device.

The position of the new check matters. If the server answers 404 and the sink refuses the error page, the caller gets `EHttpStatusError` today, and that is more useful than a complaint about storage. I therefore test `storeFailed` after the status check, so it decides the outcome only for a 200 reply. Aborting does not get in the way, since the status has already been received by the time body bytes arrive. The checks for the other known causes also stay ahead of it.

For the exception I choose `EInOutError`, whose declared purpose is an input-output failure with the system's message. A network error class would point the user at the wrong cause. The text is "Cannot store the reply: " followed by the device's message. What the request layer makes of this exception on the worker thread still has to be checked, though it probably already copes with it as a general failure.

What the caller's stream contains after a failure does not become cleaner. It may still hold part of a body, and I don't try to truncate or remove anything, because the stream belongs to the caller and may not be seekable. The comments on `Exchange` and on the stream version of `Get` need to mention the new failure.

A test can use a small `QIODevice` subclass against a local server. A device that accepts at most 3000 bytes per call should end up with the whole body and no exception. A device that returns -1 after some amount should make `Get` raise `EInOutError` with its error string for a 200 reply, and `EHttpStatusError` for a 404 reply. A plain `QBuffer` should behave as it does now.

@@ -219,7 +219,8 @@
 }
 
 // Runs the exchange and blocks until it ends. With a sink the body is written there block by block
-// and the returned array is empty; without one it is gathered and returned.
+// and the returned array is empty; without one it is gathered and returned. A sink that refuses
+// data ends the transfer, and a 200 reply then fails with EInOutError.
 QByteArray THttpClientRequest::Exchange(const QByteArray &AVerb, TBody ABodyKind, const QByteArray *ABody,
                                         QIODevice *ASink)
 {
@@ -253,6 +254,8 @@
     bool sent = false;
     bool timedOut = false;
     bool tooLarge = false;
+    bool storeFailed = false;
+    QString storeError; // the sink's own message, set with storeFailed
     qint64 received = 0;
     QByteArray body;
     QTimer connectTimer, readTimer, cancelPoll;
@@ -293,6 +296,25 @@
             ReportProgress(true, done, total);
     });
     auto overLimit = [&](qint64 ABytes) { return FMaxResponseBytes > 0 && ABytes > FMaxResponseBytes; };
+    // Keeps one block, in the sink when there is one. A sink may take a block in pieces, and the
+    // reason for a full disk may come only with the write after the last good piece, so the
+    // remainder is offered again until it is gone or refused.
+    auto store = [&](const QByteArray &ABlock) {
+        if (!ASink) {
+            body += ABlock;
+            return;
+        }
+        qint64 stored = 0;
+        while (stored < ABlock.size()) {
+            const qint64 count = ASink->write(ABlock.constData() + stored, ABlock.size() - stored);
+            if (count <= 0) {
+                storeFailed = true;
+                storeError = ASink->errorString();
+                return;
+            }
+            stored += count;
+        }
+    };
     // A body announced larger than the limit is not read at all.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         // A reply without a Content-Length passes here and is measured as its blocks arrive.
@@ -303,7 +325,7 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (tooLarge)
+        if (tooLarge || storeFailed)
             return;
         const QByteArray chunk = reply->readAll();
         // Counted before it is stored, so the block that crosses the limit is dropped. With a
@@ -315,10 +337,10 @@
             reply->abort();
             return;
         }
-        if (ASink)
-            ASink->write(chunk);
-        else
-            body += chunk;
+        store(chunk);
+        // The rest of the body would have nowhere to go.
+        if (storeFailed)
+            reply->abort();
     });
     // A silent connection raises no signal that could notice a cancel, so this timer looks at the
     // flag.
@@ -337,15 +359,21 @@
     readTimer.stop();
     cancelPoll.stop();
     // Takes bytes still buffered when the reply finished, under the same limit.
-    if (reply->isOpen() && !tooLarge) {
+    if (reply->isOpen() && !tooLarge && !storeFailed) {
         const QByteArray rest = reply->readAll();
         received += rest.size();
         if (overLimit(received))
             tooLarge = true;
-        else if (ASink)
-            ASink->write(rest);
         else
-            body += rest;
+            store(rest);
+    }
+    // A file may have taken the last bytes only into its own buffer, where a full disk goes
+    // unnoticed until they are written out.
+    if (auto *file = qobject_cast<QFileDevice *>(ASink); file && received > 0 && !storeFailed) {
+        if (!file->flush()) {
+            storeFailed = true;
+            storeError = file->errorString();
+        }
     }
 
     // The causes known here come before Qt's own error, which would report just an aborted
@@ -377,6 +405,10 @@
         throw EHttpStatusError(QStringLiteral("http response code = ") + QString::number(status.toInt()),
                                status.toInt());
     }
+    // Tested after the status, so an error reply is reported as such even when the sink refused its
+    // text.
+    if (storeFailed)
+        throw EInOutError(QStringLiteral("Cannot store the reply: %1").arg(storeError));
     for (const auto &[name, value] : reply->rawHeaderPairs())
         FResponseHeaders.Add(QString::fromUtf8(name), QString::fromUtf8(value));
     return body;
@@ -396,7 +428,8 @@
 }
 
 // The stream gets raw bytes as they arrive, so after a failure it may hold part of a body or the
-// text of an error reply.
+// text of an error reply. A normal return means that the stream took all bytes received, and that
+// a file has passed them on to the system.
 void THttpClientRequest::Get(QIODevice *AResponseStream)
 {
     Exchange("GET", TBody::None, nullptr, AResponseStream);
